When an ALSA port fails, all that remains is a number. RtMidi's own explanation is thrown away, and a failed open does not say which device or port it concerned. Write RtMidi's failure text to stderr, and name the device and port when looking up or connecting a device fails, without flooding the output when the same failure repeats. Returned codes must stay as they are.

`OnRtMidiError` receives a type and a text from RtMidi, but its string parameter is unnamed and only the type reaches `ErrorSlot::Record`. `Record` turns the type into a code and keeps the first one, so the text is lost, and a second failure before the next `Take` or `Clear` leaves no trace at all. `Endpoint::Open` has a similar gap. It returns a bare code when `FindPort` finds nothing, and it substitutes `MIDIERR_UNEXPECTED` when `openPort` reports nothing but `isPortOpen` is false. That constant is 1 and has no error box text of its own, so a user who meets it has nothing to go on.

I want the text logged where it arrives, inside `ErrorSlot`, because every call that relies on this callback then benefits without changing. Returning the text along with the code would alter the `PortBackend` interface, which is too much for a diagnostic. The program's logging conventions still have to be checked, but stderr needs nothing beyond the standard library. `Record` keeps its early return for code 0, so debug warnings stay silent, and it stores the code before it logs, so `Take` gives the same result as today.

Repetition is the main risk. A dead output could fail on every note, so `ErrorSlot` remembers the last text it logged and skips an identical one that follows directly. `Open` clears that memory before it calls `Close`, so a new attempt to connect reports its cause again even if the text is the same. The callback may come from RtMidi's own thread, and sends may run on any thread, so the remembered string needs a mutex. It is separate from the atomic code, and `Clear` and `Take` never touch it. Successful sends therefore take no lock for logging.

`Open` also has to say what it was trying to do, since RtMidi's text probably does not name our port and the device together. A small helper writes the port name, the device name, the step that failed and the code. Take a device "Synth" opened as "Out A" where `openPort` reports nothing yet the port is not open. Today `Open` returns 1 silently. Afterwards it still returns 1, and stderr has `Ondrix: Out A cannot open "Synth": connecting failed (code 1)`. If the callback instead delivers the text "no memory" twice in a row with a type that maps to 7, today only the 7 survives. Afterwards the 7 is still what `Take` returns, and stderr carries the text once.

The port name is a `std::string_view`, which need not end in a null character, so the helper prints it with an explicit length. A test should pin down that the returned codes are unchanged, that a failed lookup names both device and port, that a text repeated in a row appears once, and that it appears again after another `Open`.

@@ -8,6 +8,8 @@
 #include <RtMidi.h>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -16,24 +18,47 @@
 namespace {
 
 // The failures RtMidi reports through its error callback while one call of
-// ours runs. The callback may also come from RtMidi's own thread.
+// ours runs. The callback may also come from RtMidi's own thread. RtMidi's
+// text goes to stderr, as one code stands for many causes.
 class ErrorSlot {
   public:
     void Clear() { code_.store(0); }
-    void Record(RtMidiError::Type type) {
+    void Record(RtMidiError::Type type, const std::string& text) {
         const int code = MidiErrorCodeFor(type);
         if (code == 0) return;
         int none = 0;
         code_.compare_exchange_strong(none, code); // keep the first failure
+        Log(code, text);
     }
     int Take() { return code_.exchange(0); }
+    // Lets the text logged last be logged again.
+    void RestartLog() {
+        const std::lock_guard lock(logMutex_);
+        lastLogged_.clear();
+    }
 
   private:
+    // A text repeated in a row is logged once: a dead output may fail every send.
+    void Log(int code, const std::string& text) {
+        const std::lock_guard lock(logMutex_);
+        if (text == lastLogged_) return;
+        lastLogged_ = text;
+        std::fprintf(stderr, "Ondrix: RtMidi failure, code %d: %s\n", code, text.c_str());
+    }
+
     std::atomic<int> code_{0};
-};
-
-void OnRtMidiError(RtMidiError::Type type, const std::string&, void* slot) {
-    static_cast<ErrorSlot*>(slot)->Record(type);
+    std::mutex logMutex_; // guards lastLogged_
+    std::string lastLogged_;
+};
+
+void OnRtMidiError(RtMidiError::Type type, const std::string& text, void* slot) {
+    static_cast<ErrorSlot*>(slot)->Record(type, text);
+}
+
+// Tells on stderr which device a port could not open, and at which step.
+void LogOpenFailure(std::string_view port, const std::string& device, const char* step, int code) {
+    std::fprintf(stderr, "Ondrix: %.*s cannot open \"%s\": %s failed (code %d)\n",
+                 static_cast<int>(port.size()), port.data(), device.c_str(), step, code);
 }
 
 // Where one input's messages go, and its tag there.
@@ -99,15 +124,20 @@
     // Opens the device `name`; the failure's code, or 0.
     int Open(const std::string& name, std::string_view portName) {
         if (!midi) return createError;
+        errors.RestartLog();
         if (const int closed = Close(); closed != 0) return closed;
         int code = 0;
         const auto port = FindPort(name, code);
-        if (!port) return code;
+        if (!port) {
+            LogOpenFailure(portName, name, "device lookup", code);
+            return code;
+        }
         errors.Clear();
         midi->openPort(*port, std::string(portName));
         code = errors.Take();
         if (code == 0 && !midi->isPortOpen()) code = MIDIERR_UNEXPECTED;
         if (code != 0) {
+            LogOpenFailure(portName, name, "connecting", code);
             midi->closePort();
             errors.Clear();
             return code;
